The countdown controller can report its course to a listener, which keeps the machine awake and warns the user before the action. The tests in this file build the controller without a listener, so none of them notices if those reports go wrong. Please cover a countdown that is listened to. The start should name the chosen action and the moment it is due, and a tick should report the time left. The end should be heard once, at expiry before the power action is requested, and likewise after a cancel. The existing tests should keep running without a listener.

The fixture's construct() makes the controller directly from ports(). The ports come from CountdownFakes, which fills in the view, timers, beeper, closer, power action, clock, settings and title, and stops there. CountdownPorts therefore keeps its default for the listener, which is a null pointer. For these tests that means a countdown nobody accompanies, so a report that is missing, sent twice or sent at the wrong time goes unnoticed here.

CountdownListener documents what I can rely on. countdownStarted gets the action's name and a local wall-clock moment, and countdownTicked gets the time left that the window shows. countdownEnded is called when the countdown is cancelled or expires, before the power request goes out. That last promise matters most, because whatever keeps the machine awake should have let go before the machine is asked to shut down.

I want a recording listener in this file and a way to pass it to construct(). An optional pointer parameter that defaults to nullptr is enough. construct() takes the ports, sets their listener field and builds the controller from them. Callers that pass nothing get the same null listener as today, so the plain fixture and the date guard fixture build the same controller as before.

The obvious alternative is to attach the recorder in the base fixture, so that every existing test has it. I decide against that. Running without a listener is a supported configuration, and the existing tests exercise it on start, tick, cancel and expiry. Attaching a recorder everywhere would silently give up that coverage. Extending ports() would also reach beyond this file, because CountdownFakes is shared support code. A small derived fixture keeps both configurations under test.

Lifetime needs some care. The existing comment on the base fixture explains that the fakes outlive the controller because they are a base class. A listener that is a member of a derived fixture would be destroyed first, while the controller in the base still holds a pointer to it. The controller's header declares no destructor, so probably nothing would touch the pointer, but I do not want the test to depend on that. The derived fixture resets the controller in TearDown, which restores the order that the base comment promises.

To check the order at the end, the recorder holds a reference to the power fake. Each call of countdownEnded appends the current size of power.calls to a vector. Comparing that vector with a single zero checks two things at once: the end was heard exactly once, and no power request had gone out by then. A plain counter would catch a duplicate but would accept an end that is reported after the request. For the start, the recorder keeps the action names in a vector, so a second start report would show up as well.

Take a one-minute countdown with action index 1, started at 10:00:00. With the present construct(), the captions and power calls can be inspected, but the reports go nowhere. With the recorder attached, the start gives the single name ReBoot and a moment at 10:01:00. After one tick the recorded time left is 59 seconds. After expiry the recorder holds one end with zero earlier power requests, and power.calls holds the single value 1. If the controller requested the action first, the recorded value would be 1 instead of 0 and the comparison would fail.

The moment and the time left are doubles counted in days, so exact equality would be the wrong check. For the tick, half a second of tolerance separates 59 seconds from both 60 and 58. For the moment I allow two seconds. A second has no exact binary form, so expiry can come a tick early, and the interface does not say to which side of the full minute the moment is rounded. Two seconds still catches a wrong day or hour, or a duration passed in place of a wall-clock time.

The cancel case uses a 30-second countdown that ticks once and is then cancelled. The recorder should again hold exactly one end, and the power fake should stay empty, because the action was never due. A second start then has to be reported anew, so the list of started actions grows to two. I leave a cancel pressed while idle out of this test, because the interface does not say whether the listener hears anything then.

countdownMovedAfterSleep is pure virtual, so the recorder must override it, but it stays empty. The controller reports such a move only with a sleep watch, and these ports supply none. Using index 1 instead of the default 0 in the expiry test also ties the reported name to the user's choice, since a controller that always named the first item would fail. Beyond that, the file needs the listener's header, the standard headers for the recorder's types, and a mention of the listener tests in the opening comment.

@@ -4,18 +4,48 @@
  * passes when a test advances the fake clock, and a timer fires when a test calls its handler, so
  * a countdown of two days runs without waiting. A test sets mode and pickers first, presses start,
  * ticks until TimerTL is disabled, and then reads what the fakes recorded. The parameterised
- * expiry tests and the date guard tests build on the same fixture, which creates a new controller
- * for each test.
+ * expiry tests, the date guard tests and the listener tests build on the same fixture, which
+ * creates a new controller for each test.
  */
 #include "core/CountdownController.h"
 
+#include "core/CountdownListener.h"
 #include "core/Exceptions.h"
 #include "tests/support/CountdownFakes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps what a countdown tells its listener. At each end it notes how many power requests had
+// already gone out, because the end must be heard before the request.
+class RecordingListener : public CountdownListener {
+public:
+    explicit RecordingListener(const FakePowerAction& power)
+        : m_power(power) {}
+
+    void countdownStarted(const std::string& action, TDateTime moment) override {
+        startedActions.push_back(action);
+        startedMoment = moment;
+    }
+    void countdownTicked(const std::string&, TDateTime timeLeft) override {
+        tickedTimeLeft = timeLeft;
+    }
+    void countdownMovedAfterSleep(const std::string&, TDateTime) override {}
+    void countdownEnded() override { powerCallsAtEnd.push_back(m_power.calls.size()); }
+
+    std::vector<std::string> startedActions;
+    TDateTime startedMoment = 0.0;
+    TDateTime tickedTimeLeft = 0.0;
+    std::vector<std::size_t> powerCallsAtEnd;
+
+private:
+    const FakePowerAction& m_power;
+};
 
 // The fakes are a base class, so they exist before the controller member is built on their ports
 // and are destroyed after it.
@@ -24,8 +54,12 @@
     void SetUp() override { construct(); }
 
     // Kept apart from SetUp so that a derived fixture can set the fake clock before the controller
-    // reads it.
-    void construct() { controller = std::make_unique<CountdownController>(ports()); }
+    // reads it, or attach a listener. Without one, nothing accompanies the countdown.
+    void construct(CountdownListener* listener = nullptr) {
+        CountdownPorts wired = ports();
+        wired.listener = listener;
+        controller = std::make_unique<CountdownController>(wired);
+    }
 
     bool running() const { return timers.isEnabled(TimerName::TimerTL); }
 
@@ -427,4 +461,41 @@
     EXPECT_EQ(beep.count, 0);
 }
 
+class CountdownHeard : public Countdown {
+protected:
+    void SetUp() override { construct(&listener); }
+    // The controller is a member of the base and would otherwise outlive the listener.
+    void TearDown() override { controller.reset(); }
+
+    RecordingListener listener{power};
+};
+
+TEST_F(CountdownHeard, ExpiryIsHeardOnceBeforeThePowerAction) {
+    view.itemIndex = 1;
+    setDuration(0, 1, 0);
+    controller->ButtonStartClick();
+    EXPECT_EQ(listener.startedActions, std::vector<std::string>{"ReBoot"});
+    // Expiry may come a tick early, so the moment is compared within two seconds.
+    EXPECT_NEAR(listener.startedMoment, Today + clockTime(10, 1, 0), 2 * OneSecond);
+
+    tick();
+    EXPECT_NEAR(listener.tickedTimeLeft, 59 * OneSecond, OneSecond / 2);
+    EXPECT_TRUE(listener.powerCallsAtEnd.empty()) << "still running";
+
+    tickUntilExpiry(100);
+    EXPECT_EQ(listener.powerCallsAtEnd, std::vector<std::size_t>{0});
+    EXPECT_EQ(power.calls, std::vector<int>{1});
+}
+
+TEST_F(CountdownHeard, CancelIsHeardAsAnEndAndTheNextStartAnew) {
+    setDuration(0, 0, 30);
+    controller->ButtonStartClick();
+    tick();
+    controller->ButtonCancelClick();
+    EXPECT_EQ(listener.powerCallsAtEnd.size(), 1u);
+    EXPECT_TRUE(power.calls.empty());
+    controller->ButtonStartClick();
+    EXPECT_EQ(listener.startedActions.size(), 2u);
+}
+
 } // namespace
